The answer to a posted form is read as UTF-8 even when the server's Content-Type names another charset, so accented letters in a Latin-1 answer come out as replacement characters. Answers should be decoded by the charset that the server declares. An answer without a charset, or with one that Qt does not support, should still be read as UTF-8.

At present postForm ends by passing the collected bytes to QString::fromUtf8, and nothing looks at what the server says about their encoding. That is right for a UTF-8 answer and for plain ASCII, but wrong for a server that sends "text/html; charset=ISO-8859-1". The feedback code returns the result of postForm directly, so any damaged text reaches its callers, and probably the user.

libcurl already has the header value after a successful transfer, so I ask for CURLINFO_CONTENT_TYPE rather than installing a header callback and parsing raw header lines. libcurl returns the whole value, so a small helper next to collect has to pick out the charset parameter. For the conversion I use QStringDecoder, because it accepts an encoding name and can report that it does not know it. A hand-written check for Latin-1 alone would ignore other declared encodings that Qt can decode. The signature of postForm stays the same, since the encoding is a property of the answer and not something a caller should have to guess.

The Content-Type may be missing, in which case libcurl gives a null pointer. This becomes an empty QByteArray, and the helper falls through to fromUtf8. The parameter name is matched without regard to case, and quotes around the value are dropped. An empty or unknown charset also falls back to UTF-8. The decoder has to be stateless, because the whole body is converted in one call and an incomplete sequence at the end should not be held back for later input. One cost remains: a server that declares the wrong charset now gets its text decoded by that wrong declaration.

Take the bytes 66 FC 72 with "text/html; charset=ISO-8859-1". Today FC is invalid UTF-8, so the result is "f", U+FFFD, "r"; with the declared charset it is "für". With "text/plain" and the bytes 66 C3 BC 72, both ways give "für". A test should pin down these two cases, a quoted charset, and an unknown charset name that falls back to UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Sends a small form as one blocking HTTP POST through libcurl and returns the answer's body as
- * UTF-8 text. formEncode builds the urlencoded body from the fields in their order. postForm sets
+ * text, decoded by the charset that its Content-Type names, else as UTF-8. formEncode builds the
+ * urlencoded body from the fields in their order. postForm sets
  * up one easy handle with that body, a "Connection: close" header, the time-outs and a write
  * callback that appends each received piece to a local buffer, then runs it. Any libcurl failure,
  * including a non-2xx status through CURLOPT_FAILONERROR, becomes a sentrel::Error carrying the
@@ -9,6 +10,7 @@
 #include "fetch/formpost.h"
 #include "fetch/curlhandles.h"
 #include "text/error.h"
+#include <QStringDecoder>
 #include <algorithm>
 #include <curl/curl.h>
 
@@ -40,6 +42,22 @@
     const size_t bytes = size * count;
     static_cast<QByteArray *>(target)->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Decodes the body by the charset parameter of the answer's Content-Type, or as UTF-8 when there
+// is none or Qt does not know it.
+QString decodeAnswer(const QByteArray &body, const QByteArray &contentType)
+{
+    for (const QByteArray &part : contentType.split(';')) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.toLower().startsWith("charset="))
+            continue;
+        const QByteArray charset = parameter.mid(8).replace('"', "").trimmed();
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (!charset.isEmpty() && decoder.isValid())
+            return decoder(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -83,7 +101,10 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK)
         throw Error(QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
-    return QString::fromUtf8(response);
+    // Stays null when the answer has no Content-Type; the string belongs to the easy handle.
+    char *contentType = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
+    return decodeAnswer(response, contentType);
 }
 
 } // namespace sentrel
